The test notice can run off the screen when the window has an unusual shape. Its text size comes from the screen diagonal alone, so a tall, narrow window gets nearly full-size text that is cut at both sides, and a wide, very low window cuts the top. Testers then see only part of the notice. In such windows the notice should be drawn small enough to stay whole on one line, with the same margin at the sides as below it. Where it already fits within those margins, its size and position must not change.

The notice takes its text size from ScaleFactorFor, which compares the screen diagonal with the diagonal of 1920 by 1080. That is a good measure of resolution, and it treats portrait and landscape alike, but it says nothing about the shape of the window. A window that is long in one direction and short in the other still has a long diagonal, so it still gets a large factor. OnGUI turns that factor into a font size, measures the text and centres it, and at no point does it compare the measured size with the width or height it has just read.

A narrow window shows the fault. At 300 by 1920 the diagonal is about 1943 against about 2203, so the factor is about 0.882 and FontSizeFor gives 22. Suppose the text measures 500 by 30 at that size, which is an assumed figure because the real one depends on the font. The present lines put the left edge at (300 - 500) / 2, which is -100, so 100 pixels are lost on each side. A low window fails the other way. At 1920 by 30 the factor is about 0.872, the size is again 22 and the margin is about 8.7, so the same text starts at about -8.7 and its top is cut.

The remedy belongs between measuring and drawing. I compute the room the line may take, which is the width less one scaled margin on each side and the height less the scaled margin below. If the measured text is larger than that room in either direction, the font size goes down until it fits. Both the drawn rectangle and the style then come from the same final measurement, so the existing centring and bottom-margin arithmetic stays right without any special case.

I considered changing the scale factor itself, for example by taking the smaller of the width and height ratios. That would alter the scale factor on every screen whose shape is not 16 by 9, including ones where the notice fits today. It would also break the promise in the comment that portrait and landscape of the same size give the same factor. FontSizeFor should stay as it is too: the tests expect 50 for a factor of 2 and 12 for a factor of 0.5, and it knows neither the text nor the screen.

Word wrapping is the other candidate, since GuiStyle has a wordWrap flag and can compute a wrapped height. I decide against it because the notice is meant to be one line at the bottom, and a second line would take more of the height, which is exactly what a low window lacks. Shrinking handles both directions with one rule and keeps the notice in its usual form.

For the new size I do not step down from the first size one by one. Text width grows roughly in proportion to font size, so the ratio of room to measured size gives a close first guess, and truncating it errs on the small side. Advances may be rounded per glyph, so the guess is not a guarantee. I therefore measure again and step down by one while the line is still too large. Starting from the guess matters because OnGUI measures anew on each call, and every intermediate size probably costs the font extra glyph work.

The arithmetic needs care at the extremes. The margin can be larger than a very low window, which makes the room negative, so the size has a lower limit of 1 and the loop stops there. In a window that small the line may still not fit, and I accept that because no readable text would. A measured extent could also be zero if the font yields nothing, so the divisors are held to at least 1. This keeps the quotient finite before it is converted to int. A size that is already 1 or less is passed through as it is.

With the new lines, the 300 by 1920 window has about 282.4 pixels of width to use. The ratio of 282.4 to 500 is about 0.565, and 22 times that truncates to 12. If the text scales evenly it is then about 273 wide, and its left edge lies at about 13.6 instead of -100. At 1920 by 30 the usable height is about 21.3, the size becomes 15 and the line starts at about 0.8, just inside the top.

On ordinary screens nothing moves. At 1920 by 1080 the room is 1900 by 1070, so a 500 by 30 text fits, the font size remains 25, and the line still starts at 1080 - 30 - 10 = 1040. The one case that changes although the text is not cut today is a line that fits the window but would come closer to the side edges than the margin. It now shrinks slightly, which is intended.

A test should set a narrow and a low screen size, call OnGUI with display on, and check that the drawn rectangle lies inside the screen with its margins. It should also check that the 1920 by 1080 rectangle is the same as before. The fitting helpers are local to this file, so such a test has to go through OnGUI and probably needs a way to capture the label that is drawn. The comments on the scale factor and the font size also need a word, since the size they describe is now the preferred one and not always the one drawn.

@@ -1,15 +1,19 @@
 /*
  * Draws the test notice anew on each OnGUI call while display is set. Text size and bottom margin
  * follow one scale factor taken from the screen size, so the line keeps its proportions when the
- * resolution changes. The wording and font follow the current language, and the colour follows the
+ * resolution changes. Where the screen is too narrow or too low for the line at that size, the text
+ * is drawn smaller. The wording and font follow the current language, and the colour follows the
  * menu theme, or the fog where there is no menu. Start keeps the object across scene loads.
  */
 #include "ui/menu/DisplayTestInformation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/GuiLabel.h"
@@ -21,8 +25,44 @@
 
 namespace Veltor::NewUI {
 
+namespace {
+
+// Shrinking stops here, even if the line is still too large for a tiny window.
+constexpr int SmallestFontSize = 1;
+
+// What the line may cover: the screen without the margin on either side and below. The top needs
+// none, as the line only comes near it in very low windows.
+engine::Vector2 RoomForLine(float width, float height, float margin) {
+  return {width - 2 * margin, height - margin};
+}
+
+bool LineFits(engine::Vector2 size, engine::Vector2 room) {
+  return size.x <= room.x && size.y <= room.y;
+}
+
+// Lowers style.fontSize until the text fits the room, and returns the text's size at the final
+// font size. A style whose text fits is left as it is.
+engine::Vector2 ShrinkToFit(engine::GuiStyle& style, std::string_view text, engine::Vector2 room) {
+  engine::Vector2 size = style.CalcSize(text);
+  if (LineFits(size, room) || style.fontSize <= SmallestFontSize) return size;
+  // Text grows nearly in proportion to its font size, so the ratio gives a close first guess. The
+  // divisors are at least 1 to keep it finite for a text without extent.
+  const float ratio = std::min(room.x / std::max(size.x, 1.0f), room.y / std::max(size.y, 1.0f));
+  style.fontSize = std::max(SmallestFontSize, static_cast<int>(static_cast<float>(style.fontSize) * ratio));
+  size = style.CalcSize(text);
+  // Rounded glyph advances can leave the guess slightly too large.
+  while (!LineFits(size, room) && style.fontSize > SmallestFontSize) {
+    --style.fontSize;
+    size = style.CalcSize(text);
+  }
+  return size;
+}
+
+}  // namespace
+
 // Ratio of the screen diagonal to the 1920 by 1080 one: 3840 by 2160 gives 2, 960 by 540 gives
-// 0.5. Portrait and landscape of the same size give the same factor.
+// 0.5. Portrait and landscape of the same size give the same factor. The shape is not considered:
+// 300 by 1920 still gives about 0.88, so OnGUI checks that the line fits.
 float DisplayTestInformation::ScaleFactorFor(float width, float height) {
   return std::sqrt((width * width + height * height) /
                    (OriginalWidth * OriginalWidth + OriginalHeight * OriginalHeight));
@@ -34,7 +74,8 @@
 }
 
 // Rounds to a whole size; in the default rounding mode halves go to the even number, so a factor
-// of 0.5 gives 12.5 and then 12.
+// of 0.5 gives 12.5 and then 12. This is the preferred size, which OnGUI lowers if the line does
+// not fit the screen.
 int DisplayTestInformation::FontSizeFor(float scaleFactor) {
   return static_cast<int>(std::nearbyint(scaleFactor * static_cast<float>(BaseFontSize)));
 }
@@ -79,13 +120,13 @@
   style.fontSize = FontSizeFor(scale);
   style.alignment = engine::TextAnchor::MiddleCenter;
   const std::string text = TextFor(language);
-  const engine::Vector2 size = style.CalcSize(text);
   const float width = static_cast<float>(engine::Renderer::ScreenWidth());
   const float height = static_cast<float>(engine::Renderer::ScreenHeight());
-  // The size is measured with the finished style, so font and size must be set before CalcSize. At
+  const float margin = BottomMargin * scale;
+  // ShrinkToFit measures with the style, so font and preferred size must be set before it. At
   // scale 1 on 1080 lines, a text 30 high starts at 1080 - 30 - 10 = 1040.
-  engine::GuiLabel::Draw(engine::Rect((width - size.x) / 2, height - size.y - BottomMargin * scale, size.x, size.y),
-                         text, style);
+  const engine::Vector2 size = ShrinkToFit(style, text, RoomForLine(width, height, margin));
+  engine::GuiLabel::Draw(engine::Rect((width - size.x) / 2, height - size.y - margin, size.x, size.y), text, style);
 }
 
 }  // namespace Veltor::NewUI
